While the menu is open, every menu frame that gets drawn reports the whole play area as changed. This happens even when only one button lights up, or when the frame comes out pixel for pixel as before. A front end that copies only the changed part gains nothing there. A menu frame that follows another on an untouched play area should report just the area that differs, or nothing.

The resting menu should also be shown again when the window's labels really change. Today a language switch does not trigger that, while a status with the same texts does.

The form keeps a rectangle, `bildaenderung_`, that tells the front end which part of `Image1` may have changed since it last asked. Game frames feed it with the part that `ZeichneSpielbild` returns, so they can be narrow. Menu frames are the exception: after `ZeichneMenuebild`, the present code calls `BildGeaendert` with the full width and height of `Image1`, whatever was actually drawn.

The irony is that `ZeichneMenue` already has the information to do better. It keeps the last menu frame in `menueBild_`, compares `Image1` with it before drawing, and compares again afterwards to compute `gleich`. Both comparisons yield a yes or no, and neither result reaches `BildGeaendert`. The cause of the problem is therefore that the second comparison discards where the pixels differ.

Take a player who moves the mouse onto the Info button while the menu rests. `kInfoKnopf` is 200 by 50 pixels at (150, 150), and the play area is 500 by 500. The hover picture probably touches only that button, so the frame differs from the last one inside x 150 to 350 and y 150 to 200, at most 10,000 pixels. The present lines report 0, 0, 500, 500, which is 250,000 pixels. With the new lines the report is the bounding box of the pixels that really differ, which lies within the button.

The next timer call shows the second waste. A state has to be drawn twice before `menueFest_` becomes true, because the code wants to see that drawing again from the same state leaves the picture alone. That second drawing gives identical pixels, so `gleich` is true, yet the full 500 by 500 area is still reported. In the new version the difference is empty, and an empty part adds nothing to `bildaenderung_`.

So I replace the second comparison with a function, `Unterschied`, that returns the smallest rectangle holding all differing pixels. It skips equal rows from the top and from the bottom, then narrows the columns over the rows in between. For each of those rows it examines only columns that could still widen the box. An identical picture costs one pass over the rows, about what the vector comparison costs today.

The difference is a correct report only if `menueBild_` is what `Image1` held immediately before drawing. That is exactly what `unberuehrt` establishes. If a game frame or anything else has written `Image1` in the meantime, comparing with the last menu frame would describe the wrong change. In that case I keep reporting the whole picture, as today. That happens on the first menu frame after play, so the narrow report applies from the second one on.

I considered copying `Image1` before each drawing and always comparing with that copy, which would also narrow the first menu frame. It costs a full copy, and it relies on every other writer of `Image1` having reported its own change. The whole-area report for a touched picture does not depend on that, so I prefer it.

`unberuehrt` currently also requires `menueStand_` to be non-empty. `MenuebildStand` returns an empty state for a won game, so with that condition a won game's frames would keep reporting the whole area. I drop it. `menueFest_` is unaffected: it still requires a non-empty `stand` that equals `menueStand_`, which already implies that `menueStand_` is not empty. Won frames are still drawn each time, but an unchanged one no longer reports anything.

`menueBild_` then has to follow the new frame. Assigning all pixels would still be correct, but the differing rectangle is known at that point, so copying just that rectangle is enough. Everything outside it is equal by definition. This holds in the touched case too, because `Unterschied` always compares against `menueBild_`, whatever was in `Image1` before. At the very first menu frame `menueBild_` has no pixels; the sizes differ, so the whole picture counts as different and is copied in full.

`BildGeaendert` itself only unites two rectangles and ignores empty ones. Since `ZeichneMenue` now needs the same emptiness test, I move that test and the union into small helpers. The order of the checks matters slightly: an empty new part must leave the recorded one exactly as it is, even if that one is empty too. The union therefore tests the new part first.

The other half concerns when a resting menu is shown again. `menueGezeigt_` suppresses `Repaint` once a frame is on screen, and `ZeigeStatus` clears it because the labels appear with the next frame. `SetzeSprache` rewrites seven captions and leaves the flag alone. If the language changes while the menu rests, nothing in this form asks for a repaint, and the labels can keep the old language on screen until something else triggers one. Conversely, `ZeigeStatus` clears the flag even when each text is the one already shown.

Both cases come down to whether a caption changed, so one helper sets a caption and says whether that changed it. Switching from German to English turns at least one caption into a different text, provided the table has an entry for it, so the menu is shown once more. Setting German again on a German form changes none, and the menu stays quiet. In `ZeigeStatus` I collect the results over all labels. The optional weapon fields keep their rule that a missing value leaves the old text in place.

One consequence for front ends is that `Repaint` can run with an empty changed part, for instance after a language switch over a fixed menu frame. That is not a new situation: today a `ZeigeStatus` on a fixed menu already leads to a `Repaint` without any drawing. A front end still has to refresh its labels in that case, which I would check once in each of them.

Tests should take the changed part after the menu has settled, then set a hover picture and draw. They should check that the reported rectangle contains every pixel that differs and is smaller than the play area. Drawing the same state again should report an empty part, and writing a pixel into `Image1` before a frame that does get drawn should bring back the full area. For the labels, counting `Repaint` calls is enough: one more after a real language switch or a changed status, none after a repeated status.

@@ -1,7 +1,11 @@
 #include "uMain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../level/LevelStart.h"
 #include "../loop/Weltschritt.h"
@@ -10,6 +14,28 @@
 #include "../objects/uMap.h"
 #include "../objects/uNichtLebende.h"
 #include "../render/Zeichnen.h"
+
+namespace {
+
+bool Leer(const Schnitt& t) { return t.x0 >= t.x1 || t.y0 >= t.y1; }
+
+Schnitt Ganz(const Bitmap& bild) { return {0, 0, bild.Width, bild.Height}; }
+
+// The smallest part that holds both; an empty one adds nothing.
+Schnitt Umschliesse(const Schnitt& a, const Schnitt& b) {
+  if (Leer(b)) return a;
+  if (Leer(a)) return b;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Gives the label its text; true when it showed another one before.
+bool SetzeCaption(TLabel& label, const std::string& text) {
+  if (label.Caption == text) return false;
+  label.Caption = text;
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(Plattform& p)
     : P(p),
@@ -50,7 +76,10 @@
   const std::pair<TLabel*, const char*> beschriftungen[] = {
       {&Label2, "MB-Anzahl"},      {&Label3, "Lebenspunkte"},    {&Label4, "AnzLeben"},        {&Label5, "Waffen"},
       {&Label7, "Aktuelle Waffe"}, {&label2000, "Unverwundbar"}, {&Label6, "Uebrige Schuesse"}};
-  for (const auto& [label, deutsch] : beschriftungen) label->Caption = Text(s, deutsch);
+  bool neu = false;
+  for (const auto& [label, deutsch] : beschriftungen) neu |= SetzeCaption(*label, Text(s, deutsch));
+  // A menu at rest is shown once more, with the labels in the new language.
+  if (neu) menueGezeigt_ = false;
 }
 
 // Level start, and the program's first one: if it fails, the menu over a black play area.
@@ -109,28 +138,70 @@
   if (Repaint) Repaint();
 }
 
-void TForm1::BildGeaendert(const Schnitt& t) {
-  if (t.x0 >= t.x1 || t.y0 >= t.y1) return;
-  Schnitt& b = bildaenderung_;
-  if (b.x0 >= b.x1 || b.y0 >= b.y1) {
-    b = t;
+void TForm1::BildGeaendert(const Schnitt& t) { bildaenderung_ = Umschliesse(bildaenderung_, t); }
+
+namespace {
+
+const std::uint32_t* Zeile(const std::vector<std::uint32_t>& pixel, int breite, int y) {
+  return pixel.data() + static_cast<std::size_t>(y) * breite;
+}
+
+// The smallest part of bild that holds every pixel differing from alt, the pixels of an earlier
+// picture: empty when none differs, all of bild when alt is of another size.
+Schnitt Unterschied(const std::vector<std::uint32_t>& alt, const Bitmap& bild) {
+  if (alt.size() != bild.Pixels.size()) return Ganz(bild);
+  const int breite = bild.Width;
+  const auto zeileGleich = [&](int y) {
+    const std::uint32_t* a = Zeile(alt, breite, y);
+    return std::equal(a, a + breite, Zeile(bild.Pixels, breite, y));
+  };
+  int oben = 0, unten = bild.Height;
+  while (oben < unten && zeileGleich(oben)) ++oben;
+  while (unten > oben && zeileGleich(unten - 1)) --unten;
+  if (oben == unten) return {0, 0, 0, 0};
+  int links = breite, rechts = 0;
+  for (int y = oben; y < unten; ++y) {
+    const std::uint32_t* a = Zeile(alt, breite, y);
+    const std::uint32_t* n = Zeile(bild.Pixels, breite, y);
+    // Only the columns outside the part found so far can still widen it.
+    int x = 0;
+    while (x < links && a[x] == n[x]) ++x;
+    links = x;
+    x = breite;
+    while (x > rechts && a[x - 1] == n[x - 1]) --x;
+    rechts = x;
+  }
+  return {links, oben, rechts, unten};
+}
+
+// Makes alt the pixels of bild again; teil is their Unterschied, the rest is equal already.
+void ZieheNach(std::vector<std::uint32_t>& alt, const Bitmap& bild, const Schnitt& teil) {
+  if (alt.size() != bild.Pixels.size()) {
+    alt = bild.Pixels;
     return;
   }
-  b = {std::min(b.x0, t.x0), std::min(b.y0, t.y0), std::max(b.x1, t.x1), std::max(b.y1, t.y1)};
-}
+  for (int y = teil.y0; y < teil.y1; ++y) {
+    const std::uint32_t* n = Zeile(bild.Pixels, bild.Width, y);
+    std::copy(n + teil.x0, n + teil.x1, alt.data() + static_cast<std::size_t>(y) * bild.Width + teil.x0);
+  }
+}
+
+}  // namespace
 
 void TForm1::ZeichneMenue() {
   // The menu timer draws a hundred times a second, mostly the same frame: once drawing from the
   // same state leaves Image1 as it was, it is not drawn again until that state changes.
   auto stand = MenuebildStand(S, Image1);
   if (!menueFest_ || stand.empty() || stand != menueStand_) {
-    const bool unberuehrt = !menueStand_.empty() && Image1.Pixels == menueBild_;
+    // While Image1 still holds the last menu frame, the new one changes just what differs between
+    // the two; over anything else all of it counts as changed.
+    const bool unberuehrt = Image1.Pixels == menueBild_;
     ZeichneMenuebild(S, Image1);
-    BildGeaendert({0, 0, Image1.Width, Image1.Height});
-    const bool gleich = Image1.Pixels == menueBild_;
-    menueFest_ = unberuehrt && gleich && !stand.empty() && stand == menueStand_;
-    if (!gleich) {
-      menueBild_ = Image1.Pixels;
+    const Schnitt anders = Unterschied(menueBild_, Image1);
+    BildGeaendert(unberuehrt ? anders : Ganz(Image1));
+    menueFest_ = unberuehrt && Leer(anders) && !stand.empty() && stand == menueStand_;
+    if (!Leer(anders)) {
+      ZieheNach(menueBild_, Image1, anders);
       menueGezeigt_ = false;
     }
     menueStand_ = std::move(stand);
@@ -219,14 +290,15 @@
 void TForm1::Sleep(int ms) { P.Sleep(ms); }
 
 void TForm1::ZeigeStatus(const Statuswerte& w) {
-  menueGezeigt_ = false;  // the labels are shown with the next frame
-  lblMB.Caption = w.MB;
-  lblLebenspunkte.Caption = w.Lebenspunkte;
-  lblAnzLeben.Caption = w.AnzLeben;
-  lblWaffen.Caption = w.Waffen;
-  if (w.AktuelleWaffe) lblAktuelleWaffe.Caption = *w.AktuelleWaffe;
-  if (w.Uebrige) lblUebrige.Caption = *w.Uebrige;
-  lblUnverwundbar.Caption = w.Unverwundbar;
+  bool neu = SetzeCaption(lblMB, w.MB);
+  neu |= SetzeCaption(lblLebenspunkte, w.Lebenspunkte);
+  neu |= SetzeCaption(lblAnzLeben, w.AnzLeben);
+  neu |= SetzeCaption(lblWaffen, w.Waffen);
+  if (w.AktuelleWaffe) neu |= SetzeCaption(lblAktuelleWaffe, *w.AktuelleWaffe);
+  if (w.Uebrige) neu |= SetzeCaption(lblUebrige, *w.Uebrige);
+  neu |= SetzeCaption(lblUnverwundbar, w.Unverwundbar);
+  // Changed labels are shown with the next frame; the same texts again need none.
+  if (neu) menueGezeigt_ = false;
 }
 
 void TForm1::Beobachte(Laufbeobachter& b) { beobachter_.push_back(&b); }
